Each time the number of lit steps changes, the meter invalidates the whole area covered by the old and the new lit rect, although only the steps between the two counts look different. On a long bar that follows a moving level, nearly all of that repainting is wasted. A level change should invalidate just the part of the bar that lights up or goes dark, in every orientation, and nothing when no pixel changes. Painting an area that an opaque on picture fills completely should also skip the off picture. What appears on screen must stay the same.

When the count changes, setLevel takes litRect for the old count, stores the new one, and invalidates Bounding of the old and the new lit rects. Each lit rect starts at the same end of the bar, whichever orientation is set, so one always contains the other. The bounding rect is therefore simply the larger of the two, and the meter asks for the longer bar to be repainted even when a single step has changed.

Take a bar of 200 by 20 pixels with no margin, 20 steps, LeftToRight, going from 10 lit steps to 11. The lit rects are 100 and 110 pixels wide, so the present code invalidates {0, 0, 110, 20}, which is 2200 pixels. The pixels that really change are {100, 0, 10, 20}, which is 200 pixels. Going back from 11 to 10 invalidates the same 110 pixels of width today, and again only those last 10 differ. A meter's level tends to move in small steps, so this is probably the usual case and not a rare one.

What I need is the rect between two counts, while litRect only gives the rect from zero up to one count. I could subtract the smaller lit rect from the larger, but a general rect subtraction does not yield one rect, and a special one would have to work out again which axis the bar runs along. The switch in litRect already knows that. It is cleaner to let this geometry take two counts and treat the lit rect as the case that starts at zero.

litRect is a member declared in the header, which stays as it is, so the general form becomes a file-local function, StepsRect. It receives the picture size, the settings, the total number of steps and the two counts. litRect keeps its signature and calls it with 0 and count. Since the function is no longer a member, it has to qualify the orientation names with Meter::, and two short aliases for the widget's Rect and Point types let the lines that compute the bar stay untouched.

Rounding is the part to be careful with. The strip must begin exactly where the shorter bar ends and finish exactly where the longer one ends, or a column of stale pixels could remain. So I round each count to a pixel edge with the same formula as today, length × count / steps, and take the difference of the two edges. Rounding the width of the strip on its own would not guarantee that: the rounded widths of single steps need not add up to the rounded width of the bar.

The far-end orientations need the subtraction to run the other way. For RightToLeft the strip starts at the bar's right edge less the further of the two edges. With the 200-pixel bar and the change from 10 to 11, that gives {90, 0, 10, 20}, where the present code invalidates {90, 0, 110, 20}. BottomToTop does the same with y and height, and TopToBottom moves y forward by the nearer edge. With a nearer edge of 0, every case yields the same lit rect as today for any count above zero.

For a count of zero, litRect used to return a rect of zero width and zero height, and it will now return one that is empty along the bar only. paint is the only function that will still call it, and the result goes through Intersect, which gives a zero-sized rect for anything that does not overlap. A bar with no steps still needs its early return, because the edge formula divides by steps.

There is also the case where the count changes but no pixel does. With a 30-pixel bar and 60 steps, going from 31 to 32 gives 15.5 and 16, and both round to 16. Today this still invalidates a rect 16 pixels wide, although the result looks identical. With the strip, both edges are 16 and the rect is empty, so I skip the invalidate call altogether. The level and the lit count are still updated, so the getters are unaffected, and lit is still stored before invalidate is called, in case something reacts to the signal at once.

A narrow strip also exposes waste in paint. When the bar grows, the clip can be exactly the newly lit strip, and paint draws the off picture there only to draw the on picture over it. An Image says through hasAlpha whether it is blended or copied, so if the on picture is copied and the lit part covers the whole area where the off picture would go, the off picture cannot show through. I skip it only then. With an on picture that has alpha, or an area that is partly dark, both pictures are drawn in the present order.

I considered cutting the off picture into the pieces around the lit rect, so that no pixel would ever be drawn twice. With margins on all sides that could take up to four drawImage calls instead of one, which is a poor trade for full repaints, and the narrow strip already makes the common updates cheap. The single containment check covers the growing bar, and a shrinking bar has no lit part within its strip at all.

Tests should listen to the invalidated signal and pin the strip for one step up and one step down in all four orientations, including a bar with margins. Another should use more steps than pixels and check that getLitSteps changes while nothing is invalidated. For painting, the useful check is that repainting just the invalidated strip leaves the same pixels as a full repaint, both with an opaque on picture and with one that has alpha. Any existing check that expects the full bounding rect for a change between two lit counts would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a level into a number of lit steps and paints that many from the on picture over the off
  * picture. The constructor bounds the LED count and the edge offsets. setLevel maps the level to
- * steps with stepsFor and, when the count changes, invalidates the union of the old and new lit
- * rects from litRect. paint draws the off picture within the clip and then the lit rect from the
- * on picture.
+ * steps with stepsFor and, when the count changes, invalidates the strip of the bar between the
+ * old and the new count. StepsRect gives both that strip and the lit rect. paint draws the off
+ * picture within the clip, unless an opaque on picture hides all of it there, and then the lit
+ * rect from the on picture.
  */
 #include "widgets/displays/Meter.h"
 
@@ -18,6 +19,9 @@
 namespace OV::CFW::Widgets {
 
 namespace {
+
+using Rect = GUI::Widget::Rect;
+using Point = GUI::Widget::Point;
 
 constexpr int maxLeds = 1 << 16;
 
@@ -47,28 +51,43 @@
     return std::min(steps, static_cast<int>(std::floor(share * steps + 1e-6)));
 }
 
-GUI::Widget::Rect Meter::litRect(int count) const
+namespace {
+
+// Where the steps between the counts `from` and `to` (not below `from`) lie, in a bar of `steps`
+// on a picture of `size`. Rects that meet at a count share its pixel edge, so they leave no gap.
+Rect StepsRect(const Point& size, const Meter::Settings& settings, int steps, int from, int to)
 {
-    const Point size = on.size();
     const Point margin = settings.ledsOffset;
     // The bar is the on picture less the margin on each side, never of negative size.
     const Rect bar{margin.x, margin.y, std::max(0, size.x - 2 * margin.x), std::max(0, size.y - 2 * margin.y)};
-    if (steps == 0 || count == 0)
+    if (steps == 0)
         return {bar.x, bar.y, 0, 0};
-    // Rounds length × count / steps; a 100-pixel bar with 3 of 20 steps lit gives 15.
-    const auto part = [&](int length) { return static_cast<int>(std::lround(static_cast<double>(length) * count / steps)); };
+    const bool vertical = settings.orientation == Meter::BottomToTop || settings.orientation == Meter::TopToBottom;
+    const int length = vertical ? bar.height : bar.width;
+    // Rounds length × count / steps; in a 100-pixel bar of 20 steps, a count of 3 gives 15.
+    const auto edge = [&](int count) { return static_cast<int>(std::lround(static_cast<double>(length) * count / steps)); };
+    // Both are distances from the end where the bar starts.
+    const int begin = edge(from);
+    const int end = edge(to);
     switch (settings.orientation) {
-    case RightToLeft:
+    case Meter::RightToLeft:
         // Right to left and bottom to top grow from the far end of the bar.
-        return {bar.x + bar.width - part(bar.width), bar.y, part(bar.width), bar.height};
-    case BottomToTop:
-        return {bar.x, bar.y + bar.height - part(bar.height), bar.width, part(bar.height)};
-    case TopToBottom:
-        return {bar.x, bar.y, bar.width, part(bar.height)};
-    case LeftToRight:
+        return {bar.x + bar.width - end, bar.y, end - begin, bar.height};
+    case Meter::BottomToTop:
+        return {bar.x, bar.y + bar.height - end, bar.width, end - begin};
+    case Meter::TopToBottom:
+        return {bar.x, bar.y + begin, bar.width, end - begin};
+    case Meter::LeftToRight:
     default:
-        return {bar.x, bar.y, part(bar.width), bar.height};
+        return {bar.x + begin, bar.y, end - begin, bar.height};
     }
+}
+
+}  // namespace
+
+GUI::Widget::Rect Meter::litRect(int count) const
+{
+    return StepsRect(on.size(), settings, steps, 0, count);
 }
 
 void Meter::setLevel(float value)
@@ -78,11 +97,13 @@
     const int next = stepsFor(value);
     if (next == lit)
         return;
-    const Rect before = litRect(lit);
+    // The old and the new bar start at the same end, so they differ only between the two counts:
+    // the strip that lights up when the bar grows, or goes dark when it shrinks.
+    const Rect changed = StepsRect(on.size(), settings, steps, std::min(lit, next), std::max(lit, next));
     lit = next;
-    // The invalidated area covers both the old and the new rect, so a shrinking bar repaints the
-    // part that goes dark.
-    invalidate(Bounding(before, litRect(lit)));
+    // With more steps than pixels, a new count can leave every pixel as it was.
+    if (!IsEmpty(changed))
+        invalidate(changed);
 }
 
 void Meter::paint(Graphics::Painter& painter, const Rect& clip)
@@ -90,9 +111,12 @@
     const Point offSize = off.size();
     // The off picture is drawn at its own size from the top left, clipped to the paint area.
     const Rect dark = Intersect(clip, {0, 0, offSize.x, offSize.y});
-    if (!IsEmpty(dark))
+    const Rect shown = Intersect(litRect(lit), clip);
+    // An opaque on picture hides the off picture under the lit rect; when that is all of `dark`,
+    // as in the strip of a growing bar, the off picture is not needed.
+    const Rect covered = on.hasAlpha() ? Rect{} : Intersect(dark, shown);
+    if (!IsEmpty(dark) && (covered.width < dark.width || covered.height < dark.height))
         painter.drawImage(off, {dark.x, dark.y}, dark);
-    const Rect shown = Intersect(litRect(lit), clip);
     if (!IsEmpty(shown))
         painter.drawImage(on, {shown.x, shown.y}, shown);
 }
